The test that modulates the pilot and stops cleanly finds its named widgets in two ways of its own: spelled-out `findChild` calls and a local lambda for the meters. It should use the file's existing `child` lookup instead, so there is one form to read and maintain. What the test checks must stay the same.

The test reaches its named widgets in two ways. The combo box and the two check boxes come from `window->findChild` with a `QStringLiteral` name. The meters come from `meterFor`, a lambda that captures `window` and wraps the same `findChild` call with `QString::fromLatin1`. The lambda is a `Volumemeter`-only copy of a general lookup by type and name, and the file already has `child<Widget>(window, name)` for that purpose. A reader has to work out that these forms do the same thing, and a change to how widgets are found would have to be repeated here.

I use `child` for the three controls and the meters, and drop `meterFor`. Keeping the lambda as a thin wrapper around `child` would save a few characters per call, but it would leave a second name for the same lookup. The `QTimer` is found by type alone, without a name, so its `findChild` call stays as it is. I also leave the two-step pilot check alone: it waits for the level to reach 0.08, waits another 300 ms, then reads the level once and puts that value in the failure message. Folding this into a single condition would lose the printed value.

The lookups should give the same widgets. `meterFor("outvolumemeter")` and `child<Volumemeter>(*window, "outvolumemeter")` both ask the window for a `Volumemeter` of that name. The object names are plain ASCII, so `QStringLiteral` and a Latin-1 conversion yield equal strings. I still have to check that `child` does nothing beyond that lookup. Since `window` is a smart pointer, it has to be dereferenced when passed.

The assertions therefore keep their meaning. An output level of 0.09 passes the wait and the 0.08 to 0.10 range before and after, while 0.07 keeps the wait going until its 10000 ms limit in both forms. The left and right meters are still compared with 0.0, and so is the output meter after the second click. No new case is needed, because this test already exercises each lookup that changes.

@@ -73,32 +73,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(catcher.boxes().empty());
 
-    auto* devices = window->findChild<QComboBox*>(QStringLiteral("comboBox"));
+    auto* devices = child<QComboBox>(*window, "comboBox");
     QVERIFY(devices->count() >= 1);
     QVERIFY(devices->itemText(0) != QStringLiteral("None"));
 
-    auto meterFor = [&](const char* name) {
-        return window->findChild<Volumemeter*>(QString::fromLatin1(name));
-    };
     auto* timer = window->findChild<QTimer*>();
 
-    window->findChild<QCheckBox*>(QStringLiteral("checkBox_2"))->click(); // stereo: pilot on
-    auto* modulate = window->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+    child<QCheckBox>(*window, "checkBox_2")->click(); // stereo: pilot on
+    auto* modulate = child<QCheckBox>(*window, "checkBox");
     modulate->click();
     QVERIFY2(catcher.boxes().empty(),
              catcher.boxes().empty() ? "" : qPrintable(catcher.boxes().front().text));
     QVERIFY(timer->isActive());
 
-    QTRY_VERIFY_WITH_TIMEOUT(meterFor("outvolumemeter")->volume() >= 0.08, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(child<Volumemeter>(*window, "outvolumemeter")->volume() >= 0.08, 10000);
     QTest::qWait(300);
-    const double pilot = meterFor("outvolumemeter")->volume();
+    const double pilot = child<Volumemeter>(*window, "outvolumemeter")->volume();
     QVERIFY2(pilot >= 0.08 && pilot <= 0.10, qPrintable(QString::number(pilot)));
-    QCOMPARE(meterFor("lvolumemeter")->volume(), 0.0);
-    QCOMPARE(meterFor("rvolumemeter")->volume(), 0.0);
+    QCOMPARE(child<Volumemeter>(*window, "lvolumemeter")->volume(), 0.0);
+    QCOMPARE(child<Volumemeter>(*window, "rvolumemeter")->volume(), 0.0);
 
     modulate->click();
     QVERIFY(!timer->isActive());
-    QCOMPARE(meterFor("outvolumemeter")->volume(), 0.0);
+    QCOMPARE(child<Volumemeter>(*window, "outvolumemeter")->volume(), 0.0);
     QVERIFY(catcher.boxes().empty());
 
     StandardErrorCapture capture;
